The CLI name tests should cover more of the ways a person can write the same setting. Today the accepted values are checked through names that end a parameter's path, with the unit written out, so an index, a parameter's whole path or a bare number could stop working unnoticed. We want `params --json` to be checked for the same index and value across those spellings, on parameters measured in degrees, percent and pixels. A unit that belongs to another kind of parameter should also be shown to be refused, such as degrees on a percentage.

The acceptance test sends one `params --json` command and then reads six values by index. Its comment ties 90 to "Sort Direction=90deg", 50 to "50 %" and 12 to "12px". These are names taken from the end of a path with a unit attached, so the test proves that one style of writing works. It says nothing about an index given as the name in `--set`, nothing about the whole path of a parameter such as Sort Direction, and nothing about the same numbers with the unit left off.

That matters because these spellings probably go through different steps of the lookup. An index is most likely recognised as a number before any path is compared, and a whole path probably matches exactly before the search for a unique ending starts. If one of those steps broke, `value(19)` would still be 90.0 for "Sort Direction=90deg" and the test would stay green. The unit has a similar split, since stripping "deg" and reading a plain "90" need not be the same code.

I could put more `--set` options into the existing command, but that would weaken it. Its comment relies on every value being distinct, so that each number shows which name reached which index. Two spellings of index 19 in one command would also hide each other, because only one final value is listed for that parameter. One command per spelling avoids both problems, and a failure then points at the exact text that was refused or misrouted.

So I want a table in the same style as the refusal cases, with the `--set` text, the expected index and the expected value. For Sort Direction it holds "19=90deg", "Pixel Sorter/Sort Direction=90" and "Sort Direction=90", all expecting 90.0 at index 19. For "171=50%" and "Noise/Amplitude=50" the answer is 50.0 at index 171, and for "181=12px" and "Warp/Amplitude=12" it is 12.0 at index 181. Under the present checks "19=90deg" is simply never tried here; with the table it gets its own run, its own status check and its own comparison.

The lookup by index is a lambda local to the acceptance test, and the new test needs the same search. Copying it would leave two versions to maintain, so I prefer a function in the anonymous namespace, `ValueAt`, which takes the parsed JSON and the index. It keeps the useful property of the lambda: when no listed parameter has the index it returns a null JSON value, and the comparison fails with a readable message instead of an exception. The six existing expectations keep their indices and numbers and only change how they ask for them.

Each new run also loads a small preset that sets Tint Contribution to "20%". The acceptance test already ties the preset's "20%" to index 176, so every case can check that 176 still holds 20.0 after its `--set`. This catches a spelling that lands on the right parameter but disturbs the value that came from the preset. It also keeps the command in the form the acceptance test uses, with `--json`, `--preset` and `--set` together.

The refusal side has a matching gap. The table rejects "12px" for Noise/Amplitude and "3px" for Noise/Frequency, so pixels are the only misplaced unit in those two cases. A reader that rejected "px" by name but let other suffixes through would pass both. I add "Noise/Amplitude=5deg", which should be answered with "takes a number (with or without %), not "5deg"", and "Noise/Frequency=3%", which should be answered with "takes a number, not "3%"". The second is the more telling one, because "%" is a valid unit for the neighbouring parameter and must still be refused for one that has none.

Both expected texts follow the wording already pinned for the pixel cases, with only the quoted value changed. They go through the loop that the table already has, so they are also held to exit status 2 without any new assertion code. I leave choice parameters out of the acceptance table, because the form in which the JSON lists a chosen name is something I would have to check first.

One assumption deserves a check when the tests run: that `--set` takes the same index numbers that `params --json` prints. I believe it does, since an index would be of little use otherwise, and the cases "19=90deg", "171=50%" and "181=12px" pin exactly that. Finally, of the accepted spellings, the comment at the top of the test file describes only last path components and values with their unit, so it has to mention the index, the whole path and the bare number as well.

@@ -1,5 +1,6 @@
-// Names as people type them: the closest known name for a mistyped one, a parameter's last
-// path components when only one parameter ends that way, and values with their unit.
+// Names as people type them: the closest known name for a mistyped one, a parameter's index, whole
+// path or last path components when only one parameter ends that way, and values with or without
+// their unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 using jf::cli::testing::Lines;
 using jf::cli::testing::Result;
 using jf::cli::testing::RunCli;
+
+// The value listed for the parameter with this index, or a null value when none has it, so a
+// missing one fails the comparison it is used in rather than throwing.
+nlohmann::json ValueAt(const nlohmann::json& json, int index) {
+  for (const auto& p : json["parameters"]) {
+    if (p["index"] == index) return p["value"];
+  }
+  return nlohmann::json();
+}
 
 // Each case must fail with status 2, one line of error containing its expected text, and no output
 // file.
@@ -39,6 +49,8 @@
        "has no choice \"Diference\": did you mean \"Difference\"?"},
       {render + "--set 'Noise/Amplitude=12px'", "takes a number (with or without %), not \"12px\""},
       {render + "--set 'Noise/Frequency=3px'", "takes a number, not \"3px\""},
+      {render + "--set 'Noise/Amplitude=5deg'", "takes a number (with or without %), not \"5deg\""},
+      {render + "--set 'Noise/Frequency=3%'", "takes a number, not \"3%\""},
   };
   for (const auto& c : cases) {
     const Result r = RunCli(c.args);
@@ -61,23 +73,41 @@
              " --set 'Warp/Amplitude=12px' --set 'Red Channel/Horizontal Offset=-3px'");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
-  // Searches the listed parameters for the index and returns a null value when none has it, so a
-  // missing one fails the comparison below rather than throwing.
-  auto value = [&](int index) {
-    for (const auto& p : json["parameters"]) {
-      if (p["index"] == index) return p["value"];
-    }
-    return nlohmann::json();
-  };
   // Each value is distinct, so it shows which name reached which index: 90 from "Sort
   // Direction=90deg", 50 from "50 %", 20 from the preset's "20%", 12 from "12px", -3 and 7 from
   // the channel offsets.
-  EXPECT_EQ(value(19), 90.0);
-  EXPECT_EQ(value(171), 50.0);
-  EXPECT_EQ(value(176), 20.0);
-  EXPECT_EQ(value(181), 12.0);
-  EXPECT_EQ(value(187), -3.0);
-  EXPECT_EQ(value(204), 7.0);
+  EXPECT_EQ(ValueAt(json, 19), 90.0);
+  EXPECT_EQ(ValueAt(json, 171), 50.0);
+  EXPECT_EQ(ValueAt(json, 176), 20.0);
+  EXPECT_EQ(ValueAt(json, 181), 12.0);
+  EXPECT_EQ(ValueAt(json, 187), -3.0);
+  EXPECT_EQ(ValueAt(json, 204), 7.0);
+}
+
+// Each case runs alone, so a failure shows which spelling broke. It must set the value at the
+// index and leave the preset's 20% at 176 alone.
+TEST_F(CliTest, IndexWholePathAndShortNameReachTheSameParameter) {
+  jf::cli::testing::WriteText(Path("p.json"), R"({"parameters": {"Tint Contribution": "20%"}})");
+  const struct {
+    std::string set;
+    int index;
+    double value;
+  } cases[] = {
+      {"19=90deg", 19, 90.0},
+      {"Pixel Sorter/Sort Direction=90", 19, 90.0},
+      {"Sort Direction=90", 19, 90.0},
+      {"171=50%", 171, 50.0},
+      {"Noise/Amplitude=50", 171, 50.0},
+      {"181=12px", 181, 12.0},
+      {"Warp/Amplitude=12", 181, 12.0},
+  };
+  for (const auto& c : cases) {
+    const Result r = RunCli("params --json --preset " + Path("p.json") + " --set '" + c.set + "'");
+    ASSERT_EQ(r.status, 0) << c.set << ": " << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(ValueAt(json, c.index), c.value) << c.set;
+    EXPECT_EQ(ValueAt(json, 176), 20.0) << c.set;
+  }
 }
 
 }  // namespace
